When a tree comes out without an inner node at its root, the split tests in the Bvh fixture still read the root's children, which is undefined behaviour and can crash the whole test run. Such a test should instead fail alone, saying what was wrong with the root.

`rootSplit()` promises in its comment to check the root before treating it as an inner node, but the check is an `EXPECT_EQ`, which records a failure and lets execution continue. The `static_cast` to `BVHInnerNode` then happens whatever the type was. The check also dereferences `container.tree.root`, so an empty tree fails on a null pointer before anything is reported. The tests that build `wider` and `other` are weaker still, because they cast their roots with no check at all.

Suppose a builder regression leaves five primitives in one leaf. Today `rootSplit()` notes the mismatch and returns the `BVHLeaf` as a `BVHInnerNode`. `left` is then read from memory that holds the leaf's primitive pointers, and `below()` makes a virtual call through it, which probably crashes and hides the recorded failure. With the check made binding, the same tree throws `std::logic_error` with "the root is a leaf", and a null root throws it with "the tree has no root". For an inner root, the returned reference is the same as before.

An `ASSERT_EQ` would be the usual way to stop, but it expands to a plain `return` and so cannot be used in a function that returns a reference. Returning a pointer would push a null check into each test. An exception fits better: by default GoogleTest catches it, reports its message as a failure of that one test and goes on with the next.

`wider` and `other` are separate containers, so the check has to take a tree as its argument instead of always reading the fixture's `container`. I make it a static member next to `rootSplit()`, which keeps its name and signature and simply passes `container.tree`, so its callers stay as they are. The expected sizes and primitives in the two tests also stay the same. No new test is needed, since this guard only matters when the builder is wrong.

@@ -104,12 +104,15 @@
         container.tree.intersect(query, found);
         return found;
     }
-    // Checks that the root is an inner node before treating it as one. Most split tests read the
-    // root's children through this.
-    const BVHInnerNode& rootSplit() {
-        EXPECT_EQ(container.tree.root->type, BVHNode::Type::Inner);
-        return static_cast<const BVHInnerNode&>(*container.tree.root);
-    }
+    // Throws unless the root is an inner node, because an EXPECT would let the test go on and read
+    // children that are not there. The exception fails only the test that asked.
+    static const BVHInnerNode& splitOf(const BVHTree& tree) {
+        if (!tree.root) throw std::logic_error("the tree has no root");
+        if (tree.root->type != BVHNode::Type::Inner) throw std::logic_error("the root is a leaf");
+        return static_cast<const BVHInnerNode&>(*tree.root);
+    }
+    // Most split tests read the root's children through this.
+    const BVHInnerNode& rootSplit() { return splitOf(container.tree); }
     // The collection order is what the tests take as the tree's order from left to right.
     static Found below(BVHNode* node) {
         Found found;
@@ -243,7 +246,7 @@
         wider.primitives.push_back(probe);
     }
     wider.tree = BVHBuilder(&wider).build();
-    const auto& split = static_cast<const BVHInnerNode&>(*wider.tree.root);
+    const BVHInnerNode& split = splitOf(wider.tree);
     EXPECT_EQ(below(split.left).size(), 4u);
     EXPECT_THAT(below(split.right), ElementsAre(wider.primitives[0]));
 }
@@ -260,7 +263,7 @@
     for (const float x : {0.0f, 0.0f, 0.0f, 10.0f, 80.0f})
         other.primitives.push_back(new Probe(Box(x, 0, 0, x, 0, 0)));
     other.tree = BVHBuilder(&other).build();
-    EXPECT_EQ(below(static_cast<BVHInnerNode*>(other.tree.root)->left).size(), 3u);
+    EXPECT_EQ(below(splitOf(other.tree).left).size(), 3u);
 }
 
 TEST_F(Bvh, TheFarthestCentroidLandsInTheLastBucket) {
